The time that `BM_OneSecondOf200Actors` reports depends on how many iterations the benchmark library chooses. The creatures, the players' positions and the random numbers carry over from one iteration to the next, and once a creature is down to 60 hit points it gets no more of the light hits, so long runs measure less work than short ones. Every iteration should time the same simulated second, with the creatures already thinking and the usual hits included. The `shots` counter should report shots per iteration instead of a total that grows with the run.

The benchmark promises one second of 200 creatures, and its number is only useful if that second is the same work each time. Today the creatures are placed once, before the `for (auto _ : state)` loop, and `clock` is declared outside it as well. Iteration one times the first second of the scene, iteration fifty times the fiftieth, and the reported figure is an average over however many seconds the library decides to run. That count depends on the speed of the machine and of the code, so a faster build times a different workload from a slower one.

The clearest symptom is the hit. The condition `(i + f) % 97 == 0` selects creature 0 at frame 0, creatures 38 to 97 at a sum of 97 and creatures 135 to 194 at a sum of 194, which makes 121 hits per iteration. The second half of the condition, `a->hitPoints > 60.0f`, then switches them off. An actor starts with 100 hit points by default and each hit carries a damage of 1.0f, so if a hit takes one point, creature 0 takes its fortieth hit in iteration 40, stands at 60, and fails the test from iteration 41 on. The same happens to the other 120 creatures.

The hits are there to keep the reactions and alerts busy, so a run of 40 iterations includes that work throughout, while a run of 400 includes it for only a tenth of its length. The guard does protect the creatures from being worn down, but it does so by quietly changing what is measured.

The players drift too. Player 0 is at angle `clock * 0.3f`, so iteration 1 covers angles 0 to 0.3, while iteration 11 starts near clock 10 and angle 3.0, at about (30.9, 67.1). Which creatures see a player therefore depends on the iteration. The present comment says that a full circuit takes about 21 iterations, so a short run does not even average over the circuit.

The smaller remedy would be to set `hitPoints` back to 100 and `clock` to 0 at the start of each iteration. I don't take it, because the creatures would still keep their positions, AI states, timers, targets and tasks from the iteration before. Listing every field to reset would be fragile, since `Actor` has dozens of them and some are private. Destroying the creatures and placing new ones uses the constructor and `PlaceAt`, which already define the starting state.

A fresh scene alone would spoil the benchmark in another way. The think timer starts at 0 and a think pass runs when it reaches one second, so 60 frames from a standing start might include no think pass at all, or only one on the last frame, depending on rounding. I therefore play 120 untimed frames first and time the 60 after them. Two seconds take the creatures past their first pass, and the timed second then begins with them already active. The frame index runs from -120 to 59, so one loop body serves both parts and the two cannot diverge.

The untimed part sits between `state.PauseTiming()` at the top of the iteration and `state.ResumeTiming()` at frame 0. I also remove the previous creatures at the top, in the paused stretch, instead of at the bottom. That needs a single pause per iteration and leaves the timer running when the iteration ends, as the library expects. The cost of pausing should be tiny against a second of 200 creatures. The last set is destroyed after the loop, while `BenchWorld` is still installed.

Two more things carry over and have to start again. `ActorWorld::Random` is not overridden here, so the creatures draw from the program's generator, which runs on between iterations. A small generator inside `BenchWorld`, with the same 0 to 32767 range and a fixed starting state, makes the draws repeat. Actors also take their group ids from a process-wide counter, and `game::ResetActorCountersForTests` exists for exactly this purpose. I call it when no creature of this scene is alive. The player slots go back to their defaults before placement, in case `PlaceAt` looks at them.

With that in place the hit point test has no job left. The frames from -120 to 59 are 180 in number, and a given creature matches once in every 97 frames, so it takes at most two hits in a scene. Negative sums are harmless, because the remainder of -97 by 97 is 0 in C++. For creature 0 the matches are frames -97 and 0, and only the second is timed. The timed frames still give the hits at sums of 0, 97 and 194, which is now 121 in every iteration and not an upper bound.

For the players, the timed second now always starts at clock 2, so player 0 begins it near angle 0.6, at about (194, 88), in iteration 1 and in iteration 11 alike. The price is that the benchmark covers one fixed arc and not the whole ellipse. I accept that, because four players a quarter turn apart still spread over the grid, and a repeatable sample is worth more here than a varied one.

The `shots` counter needs the same correction. As a total it says nothing without the iteration count: if a second produced 50 shots, 10 iterations would show 500 and 100 iterations 5000. I clear the world's count at frame 0 so that the run-up is left out, add up the timed shots and report them with `benchmark::Counter::kAvgIterations`, which would give 50 in both cases. The counter keeps its name, but anyone who tracks it will see its value change.

Timings will not be comparable with earlier ones, since the timed second is a different one. A run will also take roughly three times as long on the wall clock for the same iteration count, as two untimed seconds go with each timed one. To check the result, I would run with a few different fixed iteration counts and confirm that `shots` is identical in all of them. If it differs, some state still survives the rebuild, probably in a global that the actors share.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sets 200 creatures on a grid, 20 to a row, and steps each one 60 times per iteration at a fixed
+// Sets 200 creatures on a grid, 20 to a row, and times 60 steps of each one per iteration at a fixed
 // 1/60 s. The creatures ask about floor, players and shots through BenchWorld, which gives cheap
 // fixed answers; calls it does not override go to the base class. It is installed as the global
 // actor world before the first creature is placed and removed after the last is destroyed. The
@@ -28,6 +29,9 @@
 constexpr int kActors = 200;
 constexpr int kPlayers = 4;
 constexpr int kFrames = 60;
+// Untimed frames that each iteration plays on its fresh scene before the timed ones. Two seconds
+// take the creatures past their first think pass, which is due after one.
+constexpr int kRunUpFrames = 120;
 
 // The real collision world, with a flat floor, open nodes and four players.
 class BenchWorld : public game::ActorWorld {
@@ -55,10 +59,45 @@
   void SpawnDebris(world::Zone*, int32_t, const core::Vec3&, int32_t, const char*) override {}
   void FireShot(game::Actor*, const game::ActorShot&) override { ++shots; }
   void CountUp(const char*) override {}
+  // A generator of its own (0..32767), so that every scene draws the same numbers.
+  int Random() override {
+    randomState = randomState * 1103515245u + 12345u;
+    return static_cast<int>((randomState >> 16) & 0x7fffu);
+  }
+
+  // Back to the state before the first scene.
+  void Restart() {
+    for (game::PlayerSighting& p : players) p = game::PlayerSighting();
+    shots = 0;
+    randomState = 1;
+  }
 
   game::PlayerSighting players[kPlayers];
   int shots = 0;
+  uint32_t randomState = 1;
 };
+
+// Takes the creatures out of their zone and destroys them.
+void RemoveCreatures(std::vector<std::unique_ptr<game::Creature>>* actors) {
+  for (auto& a : *actors) a->world::PlacedObject::SetZone(nullptr);
+  actors->clear();
+}
+
+// Fills the empty list with new creatures on the grid. Their group ids start over as well.
+void PlaceCreatures(world::Zone* zone, const world::NamedRef* node,
+                    std::vector<std::unique_ptr<game::Creature>>* actors) {
+  game::ResetActorCountersForTests();
+  for (int i = 0; i < kActors; ++i) {
+    auto a = std::make_unique<game::Creature>();
+    game::ActorPlacement record;
+    record.position = core::Vec3(static_cast<float>(i % 20) * 12.0f, static_cast<float>(i / 20) * 12.0f, 0.0f);
+    record.direction = core::Vec3(std::cos(0.7f * i), std::sin(0.7f * i), 0.0f);
+    record.routeNode = node;
+    a->PlaceAt(record);
+    a->world::PlacedObject::SetZone(zone);
+    actors->push_back(std::move(a));
+  }
+}
 
 void BM_OneSecondOf200Actors(benchmark::State& state) {
   // The benchmark library may call this function several times while it settles on an iteration
@@ -73,23 +112,24 @@
   world::Zone zone;
   world::PathNamedRef node("bench");
   std::vector<std::unique_ptr<game::Creature>> actors;
-  for (int i = 0; i < kActors; ++i) {
-    auto a = std::make_unique<game::Creature>();
-    game::ActorPlacement record;
-    record.position = core::Vec3(static_cast<float>(i % 20) * 12.0f, static_cast<float>(i / 20) * 12.0f, 0.0f);
-    record.direction = core::Vec3(std::cos(0.7f * i), std::sin(0.7f * i), 0.0f);
-    record.routeNode = &node;
-    a->PlaceAt(record);
-    a->world::PlacedObject::SetZone(&zone);
-    actors.push_back(std::move(a));
-  }
-  float clock = 0.0f;
+  int64_t shots = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
+    // Every iteration plays the same scene from its start, so the time does not depend on how many
+    // iterations the library chooses.
+    state.PauseTiming();
+    RemoveCreatures(&actors);
+    world.Restart();
+    PlaceCreatures(&zone, &node, &actors);
+    float clock = 0.0f;
+    for (int f = -kRunUpFrames; f < kFrames; ++f) {
+      if (f == 0) {
+        world.shots = 0;
+        state.ResumeTiming();
+      }
       clock += 1.0f / 60.0f;
       for (int p = 0; p < kPlayers; ++p) {
-        // The players sit about a quarter turn apart on one ellipse. The clock runs on across
-        // iterations, so at 0.3 radians a second a full circuit takes about 21 iterations.
+        // The players sit about a quarter turn apart on one ellipse. The clock restarts with each
+        // iteration, so at 0.3 radians a second the timed frames cover the same 0.3 radians each time.
         const float a = clock * 0.3f + p * 1.57f;
         world.players[p].position = core::Vec3(120.0f + 90.0f * std::cos(a), 60.0f + 50.0f * std::sin(a), 3.25f);
         // This is the derivative of the position above: 90 x 0.3 = 27 and 50 x 0.3 = 15. Change a
@@ -98,10 +138,10 @@
       }
       for (int i = 0; i < kActors; ++i) {
         game::Creature* a = actors[static_cast<size_t>(i)].get();
-        // The sum i + f runs from 0 to 258, so it matches at 0, 97 and 194: at most 121 hits per
-        // iteration, none twice on one creature. The hit point test keeps long runs from wearing
-        // creatures down without end.
-        if ((i + f) % 97 == 0 && a->hitPoints > 60.0f) {
+        // In the timed frames the sum i + f runs from 0 to 258, so it matches at 0, 97 and 194: 121
+        // hits per iteration, none twice on one creature. With the run-up a creature takes at most
+        // two, and the next iteration starts with new ones, so none is worn down.
+        if ((i + f) % 97 == 0) {
           // An occasional light hit keeps the reactions and alerts busy.
           world::DamageInfo hit;
           hit.damage = 1.0f;
@@ -111,11 +151,11 @@
         a->Update(16, 1.0f / 60.0f);
       }
     }
+    shots += world.shots;
   }
-  // A total over the whole run, not a rate, so it grows with the iteration count.
-  state.counters["shots"] = static_cast<double>(world.shots);
-  for (auto& a : actors) a->world::PlacedObject::SetZone(nullptr);
-  actors.clear();
+  // Shots in the timed frames of one iteration; those of the run-up are left out.
+  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  RemoveCreatures(&actors);
   game::SetActorWorld(nullptr);
 }
 
